The start-up benchmark summarises each kind of window by one mean over all its iterations, and both ratios rest on the totals. One slow start, such as the first one with cold disk caches, shifts these figures, and nothing in the output shows that it happened. Please have the benchmark also report the median, fastest and slowest time for the empty dialog, the large dialog and the editor window, and both ratios based on medians. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_StartupShown keeps one running sum per kind of window: emptyDialogTotal, sizedDialogTotal and editorWindowTotal. Each iteration adds one measured time to each sum, and after the loop the sums become three means in milliseconds and two ratios. The individual times are gone by then, so the output cannot say whether ten starts took about the same time or whether one of them took several times as long as the rest.

That matters for this benchmark more than for most. The benchmark runs with Iterations(10), so a single start carries a tenth of the weight of a mean. Each sample is the start of a whole process, which probably depends on the disk cache, on font and locale data being loaded and on whatever else the machine is doing. The first iteration is the likely outlier, and the empty dialog is measured first in it, so it probably pays for loading the libraries that all kinds share.

An example shows the effect. Suppose the empty dialog takes 600 ms once and 100 ms in the other nine iterations, while the editor window takes 300 ms in all ten. The present lines give emptyDialog_ms as 150 and ratio as 3000 / 1500, which is 2.0. Yet in nine of the ten iterations the window took three times as long as the dialog. With the new counters the same run also gives a median of 100 ms for the empty dialog, a fastest time of 100 ms, a slowest of 600 ms and a medianRatio of 3.0. The gap between 2.0 and 3.0, together with the slowest time, tells the reader what happened.

The samples therefore have to be kept, and I want one small class that holds those of one kind, CShownTimes, instead of three vectors and a set of free functions. Every kind needs the same four figures, and writing twelve counter assignments in the benchmark body would invite a mismatch between a name and its value. With a Report function that takes the name of the kind, the counter names are built in one place, and the body states only which kinds there are.

I considered discarding the first iteration as a warm-up instead. That would change what the existing means cover and would hide the cold start, which is a real cost to a user. It would also do nothing about a slow start in the middle of the run. The library can compute medians itself, but only across repetitions of the benchmark, and each repetition would still contribute a mean over its own ten iterations. Keeping the samples inside the run answers the question directly and needs no extra command-line option.

The existing counters have to stay comparable with earlier results. CShownTimes keeps its own running total, adding the times in the order in which they arrive, exactly as the three variables do now. The mean counters are still that total times 1e-6 with Counter::kAvgIterations, under the names emptyDialog_ms, sizedDialog_ms and editorWindow_ms. The counters ratio and sizedRatio still divide the totals. I add medianRatio and sizedMedianRatio beside them and do not redefine the old pair. The manual time passed to SetIterationTime also stays the editor window's.

The new counters must not carry the kAvgIterations flag. That flag makes the library divide the value by the number of iterations, which is right for a total and wrong for a median or an extreme: with ten iterations, a median of 100 ms would be printed as 10. So Report assigns the median, fastest and slowest values as plain numbers, in the same way as the ratios are already assigned.

For the median, the even case is the normal one here, because ten iterations give ten samples. The samples are kept in ascending order, and the median is then the mean of those at indexes 4 and 5. If five starts take 100 ms and five take 120 ms, the result is 110 ms, where taking only the upper middle sample would give 120. With an odd number the middle sample is taken as it is, and with a single sample the median, fastest and slowest times are all that one value.

Add inserts each time at its sorted place, using std::upper_bound. This lets Median, Fastest and Slowest be const functions that only read, without a separate sorting step that someone could forget to call. The insertion happens inside the benchmark loop, but the benchmark uses manual time, so it does not enter the reported duration, and no child process is running at that moment. For ten values its cost is irrelevant anyway.

The three statistics need at least one sample, since they read the vector directly. The fixed iteration count guarantees that whenever the code after the loop is reached normally. When a child fails, the function returns right after SkipWithError, before anything is added for that iteration and before any counter is reported. A failed start is marked by a negative number, so it can never become the fastest time. I state the precondition in a comment at the class and leave out a guard that could not take effect here.

The comment above the benchmark says that the counters give the three times and the ratios over all iterations, which would no longer be the whole story. It should explain what is given per kind, which ratios rest on totals and which on medians, and why both exist. Beyond that, only a few standard headers are needed, for the algorithm, the vector, the string and std::size_t. RunStartupChild is called from the benchmark's main program, and the child's side of the exchange needs no change at all.

Exact times cannot be asserted, but some relations can be checked in any successful run. For each kind the fastest time is at most the median and the median at most the slowest, and the mean also lies between the two extremes, apart from rounding. The medianRatio counter equals the editor window's median divided by the empty dialog's, and the five existing counters still appear under their names. Anyone who reads the console output should expect wider rows, because eleven counters join the present five.

@@ -14,10 +14,14 @@
 #include <QSize>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Start-up: how much later the editor window is on screen than an empty
 // dialog. Each is shown by a fresh process of this program, so that every
@@ -42,6 +46,43 @@
     }
 };
 
+// The times one kind of window took to be shown, one per iteration, in
+// nanoseconds. Everything but Add and Total needs at least one time.
+class CShownTimes {
+public:
+    void Add(double nanoseconds) {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), nanoseconds), nanoseconds);
+        total += nanoseconds;
+    }
+
+    double Total() const { return total; }
+    double Fastest() const { return sorted.front(); }
+    double Slowest() const { return sorted.back(); }
+    // The middle time; of an even number of times, the mean of the middle two.
+    double Median() const {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // Sets the counters of the kind, in milliseconds: the mean as
+    // "<kind>_ms", the others as "<kind>Median_ms" and so on. Only the mean
+    // is a total that the library divides by the number of iterations.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        using benchmark::Counter;
+        state.counters[kind + "_ms"] = Counter(total * 1e-6, Counter::kAvgIterations);
+        state.counters[kind + "Median_ms"] = Median() * 1e-6;
+        state.counters[kind + "Fastest_ms"] = Fastest() * 1e-6;
+        state.counters[kind + "Slowest_ms"] = Slowest() * 1e-6;
+    }
+
+private:
+    std::vector<double> sorted;  // ascending
+    double total = 0;            // summed in the order of the iterations
+};
+
 // Nanoseconds from starting the child until it reports its first frame, or
 // a negative number when it failed.
 double ShownAfter(const char* kind, const QSize& size = {}) {
@@ -63,15 +104,18 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(shown - start).count());
 }
 
-// Manual time: the editor window's. The counters give the three times in
-// milliseconds and the ratios of the window and of the large dialog to the
-// empty dialog over all iterations; the kinds take turns, so that all see
-// the same load.
+// Manual time: the editor window's. The counters give the mean, median,
+// fastest and slowest time of each kind in milliseconds, and the ratios of
+// the window and of the large dialog to the empty dialog: "ratio" and
+// "sizedRatio" of the totals over all iterations, "medianRatio" and
+// "sizedMedianRatio" of the medians, which a single slow start (the first
+// one, with cold disk caches) hardly moves. The kinds take turns, so that
+// all see the same load.
 void BM_StartupShown(benchmark::State& state) {
     const QSize windowSize = CEditorWindow().size();
-    double emptyDialogTotal = 0;
-    double sizedDialogTotal = 0;
-    double editorWindowTotal = 0;
+    CShownTimes emptyDialogTimes;
+    CShownTimes sizedDialogTimes;
+    CShownTimes editorWindowTimes;
     for (auto _ : state) {
         const double emptyDialog = ShownAfter(kEmptyDialog);
         const double sizedDialog = ShownAfter(kEmptyDialog, windowSize);
@@ -80,17 +124,18 @@
             state.SkipWithError("the start-up child process failed");
             return;
         }
-        emptyDialogTotal += emptyDialog;
-        sizedDialogTotal += sizedDialog;
-        editorWindowTotal += editorWindow;
+        emptyDialogTimes.Add(emptyDialog);
+        sizedDialogTimes.Add(sizedDialog);
+        editorWindowTimes.Add(editorWindow);
         state.SetIterationTime(editorWindow * 1e-9);
     }
-    using benchmark::Counter;
-    state.counters["emptyDialog_ms"] = Counter(emptyDialogTotal * 1e-6, Counter::kAvgIterations);
-    state.counters["sizedDialog_ms"] = Counter(sizedDialogTotal * 1e-6, Counter::kAvgIterations);
-    state.counters["editorWindow_ms"] = Counter(editorWindowTotal * 1e-6, Counter::kAvgIterations);
-    state.counters["ratio"] = editorWindowTotal / emptyDialogTotal;
-    state.counters["sizedRatio"] = sizedDialogTotal / emptyDialogTotal;
+    emptyDialogTimes.Report(state, "emptyDialog");
+    sizedDialogTimes.Report(state, "sizedDialog");
+    editorWindowTimes.Report(state, "editorWindow");
+    state.counters["ratio"] = editorWindowTimes.Total() / emptyDialogTimes.Total();
+    state.counters["sizedRatio"] = sizedDialogTimes.Total() / emptyDialogTimes.Total();
+    state.counters["medianRatio"] = editorWindowTimes.Median() / emptyDialogTimes.Median();
+    state.counters["sizedMedianRatio"] = sizedDialogTimes.Median() / emptyDialogTimes.Median();
 }
 BENCHMARK(BM_StartupShown)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
